The sized-drive test changes file contents only by creating a file or by truncating and rewriting one. Programs also write into files that already exist and copy one file over another, and a wrong free-space figure after that would go unnoticed. The test should also cover overwriting in place, appending up to and just past a cluster boundary, and copying over an existing file.

The steps around "the file truncated and rewritten" change file contents through `writeDos` alone. It makes `NEW.DAT` with 3000 bytes, makes `IN.DAT` with 1025, and then rewrites `NEW.DAT` with 10. In each of these the file starts empty, so the clusters it takes follow directly from the number of bytes written. A count that gave back a file's clusters when it was truncated or deleted, but on a write simply added up the written bytes in whole clusters and never looked at the size the file already had, could satisfy these steps. The DOS layer also offers `openFile` with `seekFile`, and `copyBetween`, where the kernel copies between two host files. That last call probably reaches the usage count by a different route than `writeFile`, so it deserves a step of its own.

I want two small helpers beside the existing ones. `writeInto` opens an existing file without truncating it, seeks to offset 0 from a given `whence`, and writes there, so one function serves both overwriting and appending. `copyDos` creates the target and calls `copyBetween` until it reads nothing more, because one call may move less than the whole file. Giving `writeDos` a mode argument would be the alternative, but it would mix creating with opening and make the existing steps harder to read.

The place in the table matters, because the expected figures are cumulative. Between "a file in it" and "the file truncated and rewritten", `NEW.DAT` holds 3000 bytes and the drive uses 2 + 3 + 1 + 2 clusters. The rewrite that follows brings `NEW.DAT` back to 10 bytes whatever it held before, so the expected values from there on stay as they are. Appending after the rename or the delete would force changes to the later figures.

The clusters are 1024 bytes, which agrees with 3000 bytes taking 3 clusters and 1025 taking 2. Writing 100 bytes over the start of `NEW.DAT` leaves its size at 3000 and the total at 8 clusters, while a count that charged every write would show 9. Appending 72 bytes gives 3072, which fills the third cluster exactly, so the total is still 8. One more byte gives 3073 and a fourth cluster, so the total becomes 9. Copying the 1025 bytes of `IN.DAT` over `NEW.DAT` leaves it with 2 clusters and the total at 7. This last step checks that the four old clusters are given back as well as that the copied ones are counted. With the present steps, the figure is never asked for in any of these situations.

Both helpers should check every DOS call but the closing ones for error 0 and every count for completeness, so that a short write fails where it happens and not as a puzzling free-space figure. They also close their handles, so each step is finished before the figure is read. I leave writes on a full drive out of these steps, since here the drive has plenty of room and the subject is only how the figure follows a change.

@@ -75,6 +75,34 @@
   dos::closeFile(h);
 }
 
+// Writes into a file that exists, from its start (whence 0) or its end (2).
+void writeInto(const std::string& path, int whence, size_t bytes) {
+  dos::Handle h = -1;
+  ASSERT_EQ(dos::openFile(path, dos::kOpenWrite, h), 0) << path;
+  uint64_t position = 0;
+  ASSERT_EQ(dos::seekFile(h, 0, whence, position), 0);
+  std::string data(bytes, 'i');
+  size_t done = 0;
+  ASSERT_EQ(dos::writeFile(h, data.data(), data.size(), done), 0);
+  ASSERT_EQ(done, bytes);
+  dos::closeFile(h);
+}
+
+// Copies a file handle to handle, over the target when it exists.
+void copyDos(const std::string& from, const std::string& to) {
+  dos::Handle source = -1, target = -1;
+  ASSERT_EQ(dos::openFile(from, dos::kOpenRead, source), 0) << from;
+  ASSERT_EQ(dos::createFile(to, 0, target), 0) << to;
+  std::string buffer(4096, ' ');
+  size_t got = 0, written = 0;
+  do {
+    ASSERT_EQ(dos::copyBetween(source, target, buffer.size(), buffer.data(), buffer.size(), got, written), 0);
+    ASSERT_EQ(written, got);
+  } while (got > 0);
+  dos::closeFile(target);
+  dos::closeFile(source);
+}
+
 // The sized drive's walk as if it were that long ago.
 void ageWalk(int driveIndex, int64_t seconds) {
   pcside::machine().driveUsage[driveIndex].walkedAtNs -= seconds * 1'000'000'000;
@@ -94,6 +122,10 @@
       {"a new file of 3000 bytes", [] { writeDos("A:\\NEW.DAT", 3000); }, 2 + 3},
       {"a new folder", [] { ASSERT_EQ(dos::makeDirectory("A:\\SUB"), 0); }, 2 + 3 + 1},
       {"a file in it", [] { writeDos("A:\\SUB\\IN.DAT", 1025); }, 2 + 3 + 1 + 2},
+      {"the first file written over at its start", [] { writeInto("A:\\NEW.DAT", 0, 100); }, 2 + 3 + 1 + 2},
+      {"its last cluster filled", [] { writeInto("A:\\NEW.DAT", 2, 72); }, 2 + 3 + 1 + 2},
+      {"one byte more", [] { writeInto("A:\\NEW.DAT", 2, 1); }, 2 + 4 + 1 + 2},
+      {"the other file copied over it", [] { copyDos("A:\\SUB\\IN.DAT", "A:\\NEW.DAT"); }, 2 + 2 + 1 + 2},
       {"the file truncated and rewritten", [] { writeDos("A:\\NEW.DAT", 10); }, 2 + 1 + 1 + 2},
       {"a rename", [] { ASSERT_EQ(dos::renameFile("A:\\NEW.DAT", "A:\\SUB\\MOVED.DAT"), 0); }, 2 + 1 + 1 + 2},
       {"a delete", [] { ASSERT_EQ(dos::deleteFile("A:\\SUB\\IN.DAT"), 0); }, 2 + 1 + 1},
